The value graphs can list wrong names beside correct counts. When two units with the same name follow each other in the deck but differ in the graphed value, the second value shows its count without the name. The long-range graph does the same when one of the two has a beam weapon and the other does not. In the other direction, a name can stand twice in a row in one list when a different unit fell under another value in between. Each list should collapse repeats by its own contents alone, so the names match the counts. Counts and the terrain graphs must stay as they are.

TallyValueGraph puts each found card whose value is from 0 to 21 into a ValueBucket and passes its name to AddName, which appends the name and a separator unless the name equals lastName. The skip is meant to list a run of cards with the same name once. The trouble is what lastName refers to. There is a single lastName for the whole call, shared by every bucket and by both names and beamNames, so the comparison is with the name added just before in card order, whichever list that name went to.

This goes wrong in two directions. If the previous card had the same name but went to another list, AddName returns early and the current list never receives the name, although its count has already grown. If the previous card had a different name and went to another list, lastName no longer holds what this list ends with, so a repeat gets through. The header says of these lists that a name is listed again only after a different one, and the second case breaks that for the list it happens in.

The first case is easy to reach with ordinary decks. Deck entries are kept sorted by their text, which starts with the card number, so versions of one unit with neighbouring numbers stand side by side. Such versions probably share a name and differ in exactly the values that these graphs plot. A player would then see a bar with a count and no name to explain it.

Take two cards named Alpha with one copy each, the first with HP 3 and the second with HP 4. Today bucket 3 gets count 1 and names "Alpha, ", while bucket 4 gets count 1 and empty names, because lastName is already Alpha. With a last name for each list, bucket 4 also reads "Alpha, ". Now take Alpha with HP 3, Beta with HP 4 and a second Alpha card with HP 3. Today bucket 3 reads "Alpha, Alpha, ", because Beta overwrote lastName in between. Afterwards it reads "Alpha, " with count 2.

The long-range graph has the same fault inside a single bucket. Suppose two cards named Alpha both have long-range power 5, and only the first has a beam weapon. The bucket has count 2 and beamCount 1, and beamNames is "Alpha, ", but names is empty even though one copy is not a beam. A last name per bucket would therefore not be enough. The two lists of a bucket each need their own, and then names also reads "Alpha, ".

TallyTerrainGraph already shows the right rule: it keeps an array lastNames with one entry per row. I could copy that and add two parallel arrays of last names to the value tally. However, AddName would still take the list and the last name as separate arguments, and that separation is what allowed one lastName to be paired with many lists. I prefer a small class, NameList, that owns both the text and the last name, so the two cannot be mismatched. Reading the last name back from the end of the list text is no alternative, because a name could itself contain the separator.

NameList has Add, which keeps the comparison and the separator of AddName, and Take, which moves the finished text out. The value tally holds two arrays of kValueBuckets lists, picks one by beam and value, and fills the buckets once the loop is done. The terrain tally moves to the same class so that AddName can go and there is one rule for both. Its rows already had separate last names, so its output does not change. Take needs std::move, hence the include of utility.

For the last name I store a std::u16string_view instead of a string. CardTable says that a view from Cell stays valid until a later write makes a cell longer, and both functions only hold const references to the table and write nothing to it. The NameList objects are local and die with the call, so no view outlives its source. This also saves copying each added name a second time just to compare it with the next one.

The last name starts empty, as lastName does today, so an empty name adds nothing to a list that has no names yet. The small difference is that this now holds for each value list separately, where today an empty name after a named card in another bucket would write a bare separator. The lines that add to count and beamCount are untouched, so the numbers stay the same. The file comment and the comment above lastName both describe the shared comparison, so they have to be reworded.

Tests should pin down equal names in neighbouring cards with different values, checking that both buckets carry the name. A second case should put a differently named card of another value between two equal names and expect one mention. A third should mix a beam and a non-beam card with the same name and power, checking both lists along with count and beamCount. A terrain case with a repeated name guards the shared class. If an existing test expects a name to be missing from the second value, it records the fault, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Counts deck cards into the buckets and rows that the graphs draw. Each card is looked up by its
  * number in the unit or mission table; a card not found is skipped, and each found card adds its
- * copies. Names are appended by AddName, which skips a name only when it equals the last one added
- * through the same lastName.
+ * copies. Names are gathered in one NameList for each list the graphs show, and a name is skipped
+ * when it equals the last one in that same list, whatever the other lists took in between.
  */
 #include "tools/graph_tally.h"
+
+#include <utility>
 
 #include "carddb/leading_number.h"
 
@@ -33,14 +35,27 @@
            weapon.substr(weapon.size() - kBeamMark.size()) == kBeamMark;
 }
 
-// Appends the name and its separator unless it equals lastName, so a run of cards with the same
-// name is listed once. lastName then becomes this name.
-void AddName(std::u16string& list, std::u16string& lastName, std::u16string_view name) {
-    if (name == lastName) return;
-    list += name;
-    list += u", ";
-    lastName = name;
-}
+// One list of names as a graph shows it, together with the last name it took. The two belong
+// together: a last name shared between lists would let a name in one list hide it in another.
+class NameList {
+public:
+    // Appends the name and its separator unless it equals the last name of this list, so a run
+    // of cards with the same name is listed once. The name is a view of a table cell and is
+    // kept as such, so the table must not be written to while names are added.
+    void Add(std::u16string_view name) {
+        if (name == last_) return;
+        text_ += name;
+        text_ += u", ";
+        last_ = name;
+    }
+
+    // Hands over the finished text; nothing is added after that.
+    std::u16string Take() { return std::move(text_); }
+
+private:
+    std::u16string text_;
+    std::u16string_view last_;
+};
 
 }  // namespace
 
@@ -48,9 +63,10 @@
                            GraphKind kind) {
     ValueTally tally;
     const int field = ValueField(kind);
-    // One lastName serves every bucket and both name lists, so each name is compared with the one
-    // added just before it in card order.
-    std::u16string lastName;
+    // Each bucket has its own two lists, so units that share a name but differ in value, or in
+    // having a beam weapon, are named in every list that counts them.
+    std::array<NameList, kValueBuckets> names;
+    std::array<NameList, kValueBuckets> beamNames;
     for (const CardCopies& card : cards) {
         const int record = units.FindCardNo(card.entry.CardNo());
         if (record < 0) continue;
@@ -64,8 +80,12 @@
             kind == GraphKind::FarPower && IsBeamWeapon(units.Cell(unit_field::FarWeapon, record));
         if (beam) bucket.beamCount += card.copies;
         // Beam copies go to beamNames and the rest to names, while count always takes all copies.
-        AddName(beam ? bucket.beamNames : bucket.names, lastName,
-                units.Cell(unit_field::UnitName, record));
+        NameList& list = beam ? beamNames[value] : names[value];
+        list.Add(units.Cell(unit_field::UnitName, record));
+    }
+    for (int value = 0; value < kValueBuckets; ++value) {
+        tally.buckets[value].names = names[value].Take();
+        tally.buckets[value].beamNames = beamNames[value].Take();
     }
     return tally;
 }
@@ -77,8 +97,8 @@
     const int terrainField = units ? int{unit_field::Terrain} : int{mission_field::Terrain};
     const int nameField = units ? int{unit_field::UnitName} : int{mission_field::MissionName};
     TerrainTally tally;
-    // Each terrain row keeps its own last name, since one card can enter several rows.
-    std::array<std::u16string, 4> lastNames;
+    // Each terrain row has its own list, since one card can enter several rows.
+    std::array<NameList, 4> names;
     for (const CardCopies& card : cards) {
         const int record = table.FindCardNo(card.entry.CardNo());
         if (record < 0) continue;
@@ -88,9 +108,10 @@
         for (int t = 0; t < 4; ++t) {
             if (terrain.find(kTerrainLetters[t]) == std::u16string_view::npos) continue;
             tally.rows[t].count += card.copies;
-            AddName(tally.rows[t].names, lastNames[t], table.Cell(nameField, record));
+            names[t].Add(table.Cell(nameField, record));
         }
     }
+    for (int t = 0; t < 4; ++t) tally.rows[t].names = names[t].Take();
     return tally;
 }
 
